On a high-DPI screen the icon looks coarse when it is painted with a QPainter. The picture is scaled down to the size of the target rectangle in device-independent units and then blown up to the pixels the screen really has, although the PNG usually holds enough detail to fill them. Painting should use the detail the file has for the device's pixel ratio. Where the picture has too few pixels, it should be enlarged smoothly, not in blocks. The icon should keep its place and size in the layout, and painting at a ratio of 1 should look as it does now.

paint() passes rect.size() straight to pixmap() and draws the result in a QRect that has the same numbers as the pixmap's size. The rectangle is in the painter's units, while a pixmap's size is a count of pixels. The two agree only when the paint device has a pixel ratio of 1. On a device with a higher ratio, QPainter has to enlarge a picture that has just been reduced, and the detail lost in the reduction cannot come back.

Take a 256 x 256 picture painted into a 64 x 64 rectangle at ratio 2. Today pixmap() is asked for 64 x 64, and those pixels are spread over 128 x 128 pixels of the screen, so each one becomes a block of four. If paint() multiplies the size by the ratio first, pixmap() is asked for 128 x 128. Dividing the result by the ratio gives an area of 64 x 64 units, so every decoded pixel lands on one screen pixel and the layout does not move.

The ratio belongs in paint() and not in pixmap() or actualSize(). Those two answer in pixels, and a caller that asks for a pixmap of a given size must keep getting that size. QIcon's own calls for high-DPI pixmaps probably apply the ratio before they reach the engine, so applying it again in pixmap() would count it twice. A short comment on pixmap() records that its size is in pixels, because paint() now depends on that. The ratio comes from devicePixelRatioF() on the painter's device, so fractional ratios such as 1.5 count too.

The harder case is a picture with fewer pixels than the area needs. With the same picture, a 200 x 200 rectangle at ratio 2 covers 400 x 400 pixels, but the icon never gives more than its own 256 x 256. Dividing that by the ratio would shrink the icon to 128 x 128 units, where today it fills 200 x 200. So when the area from actualSize(), multiplied by the ratio, exceeds size_ in either direction, I keep that area and let the painter stretch the full picture over it. That still starts from 256 x 256 pixels, not from the 200 x 200 of today.

Stretching without SmoothPixmapTransform would show uneven blocks, so I turn that hint on for this case and afterwards put back whatever the caller had set. In the other case each decoded pixel already matches a device pixel, so the caller's hint can stay as it is. Setting the hint always would be simpler, but it could change how the icon looks under a painter that has its own scale at ratio 1.

Centring needs care because the area can now be fractional. A picture 127 pixels wide at ratio 2 is 63.5 units wide, and a QRect would round that and force a resample, so the target becomes a QRectF. The margin is cut to a whole device pixel and not to a whole unit. At ratio 1 this is the same truncation as the present integer division: a width of 63 in 64 still gives a margin of 0.

At ratio 1 the rest also comes out as before. rect.size() * 1 asks pixmap() for the same size, the area from actualSize() never exceeds the picture, and the extent is the pixmap's own size. At fractional ratios QSize rounds, so 65 units at 1.5 ask for 98 pixels, which is half a pixel more than the rectangle covers. I accept that, since rounding to the nearest pixel is what QSize does everywhere.

A test should paint into a QImage whose device pixel ratio is 2. With a finely patterned 256 x 256 PNG in a 64 x 64 rectangle, the 128 x 128 pixels should equal the icon's 128 x 128 pixmap. A 200 x 200 rectangle should be covered to its edges, and the painter's hint should be unchanged afterwards. A third case at ratio 1 should pin the present output, including the centring. The program hands this icon to setWindowIcon(), and the window system takes its own copy of the pixels, so the gain is probably wherever Qt draws the icon itself.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <utility>
@@ -24,6 +25,8 @@
     return size_.scaled(size, Qt::KeepAspectRatio);
   }
 
+  // `size` counts pixels, not the units of a painter on a high-DPI screen:
+  // whoever knows the screen's pixel ratio multiplies by it before asking.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize shown = actualSize(size, mode, state);
     if (shown.isEmpty()) return {};
@@ -36,11 +39,22 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const QPixmap shown = pixmap(rect.size(), mode, state);
+    // `rect` is in the painter's units, and a high-DPI screen has more than
+    // one pixel to the unit: the picture is asked for in the screen's pixels.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
     if (shown.isNull()) return;
-    const QRect at(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2),
-                   shown.size());
-    painter->drawPixmap(at, shown);
+    // A picture with too few pixels still covers the area it would cover at
+    // a ratio of 1; any other is drawn pixel for pixel.
+    const QSize area = actualSize(rect.size(), mode, state);
+    const bool stretched = FallsShortOf(area * ratio);
+    const QSizeF extent = stretched ? QSizeF(area) : QSizeF(shown.size()) / ratio;
+    const QRectF at(rect.x() + Margin(rect.width(), extent.width(), ratio),
+                    rect.y() + Margin(rect.height(), extent.height(), ratio), extent.width(), extent.height());
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (stretched) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(at, shown, QRectF(shown.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -55,6 +69,15 @@
   QString key() const override { return QStringLiteral("PngOnDemandEngine"); }
 
  private:
+  // Whether the picture has too few pixels to cover `pixels` unstretched.
+  bool FallsShortOf(const QSize& pixels) const {
+    return pixels.width() > size_.width() || pixels.height() > size_.height();
+  }
+
+  // The space before something `taken` long that is centred in `room`, both
+  // in the painter's units, cut to a whole pixel of the device.
+  static qreal Margin(int room, qreal taken, qreal ratio) { return int((room - taken) * ratio / 2) / ratio; }
+
   // Read as PNG by Qt Gui's own reader: a reader left to find the format
   // would first load and ask every image format plugin (JPEG, GIF, ICO,
   // SVG and the libraries under them) whether it can read the file.
